A StateDisplayWidget that is disabled, on its own or through its parent, draws the same full-colour picture as an enabled one. The operator cannot tell a display that ignores the mouse from one that still reports clicks.

Let a form ask for a grey look by setting the dynamic property `greyWhenDisabled` to true on the widget. While the widget is disabled, its picture is then grey, on screen and in `erasePixmap()`. The look follows at once when the enabled state or the property changes. Displays without the property must look exactly as they do today.

The picture of this widget comes from `describe()`, which adds one cell of `combinedImage`: column 0, row `pixmapId(value)`. The enabled state plays no part in that choice, so a disabled display looks like an enabled one. Qt does not deliver mouse input to a disabled widget, so the two behave differently while looking the same. That is the gap I want to close.

The grey look has to be optional. Existing forms may disable displays and rely on the colour staying, because the picture still tells a valid parameter value. A declared property would need the class declaration to change, whereas a Qt dynamic property needs no declaration and can be set from a form or from code. The program already uses this technique for `channelElement`, which passes an element to the proxies inside a widget. I name the property `greyWhenDisabled` and treat a missing or cleared value as false, which is what `toBool()` gives for an invalid variant.

I do not want to look the property up by name on each paint, so the private record keeps a bool. Qt sends a `DynamicPropertyChange` event for setting, changing and clearing a dynamic property, and `event()` is already overridden here to catch `Polish`. That makes it the natural place to refresh the bool. The enabled state itself needs no copy: `isGrey()` combines the stored bool with `display.isEnabled()`, which also covers a display whose parent is disabled.

For the grey pixels I use `NS_Utilities::applyGreyTransformation()`. Its header promises that alpha and device pixel ratio are kept, so a grey strip has the same cells in the same places as the coloured one. An alternative is a separate disabled row in the strip, as `ImageStrip` supports. That would need new artwork, and it would hide which state is shown, whereas greying the current row keeps the state readable.

A `Picture` stores a pointer to each pixmap it draws, and that pixmap must outlive the list of cells. A temporary grey pixmap inside `describe()` would therefore dangle. I keep the grey strip as a member, and it is mutable because `describe()` is const. It covers the whole strip, so a change of value only selects another row and does not repeat the transformation.

That member can become stale when the strip is replaced. I record the `cacheKey()` of the pixmap the grey strip was made from and compare it in `strip()`. A different key means the grey strip is made again at the next drawing. This needs no extra work where the strip is set, and a display that is never grey never pays for the transformation. A null strip is returned as it is, so nothing is transformed when there is no picture.

The shared pixmap cache needs care. Today the key ends with the object name and the row, so two displays with the same name, row and scope share one rendering. If one of them is grey and the other is not, the first to render would decide the look of both. I append `-grey` to the key for the grey look. The coloured key stays as it is, and since it always ends with the row number, the two forms cannot collide.

A change of look must also reach the screen and the kept pixmap. On `EnabledChange` with the option on, or when the property changes on a disabled widget, `event()` first calls `updateErasePixmap(nullptr)` and then `d->changed()`. The order matters, because a paint that follows must not find the old rendering still valid. Changing the property on an enabled widget stores the option but needs no new picture. The base class still handles the event first, and Qt sends both events only after the state has changed, so `isEnabled()` and `property()` already give the new state when I read them.

Take a display named "state" with value 2, a strip of four coloured rows and no boolean logic. Disabled, it draws row 2 in colour today, and its cache key ends in `state2`. With `greyWhenDisabled` set to true it draws row 2 of the grey strip, and the key ends in `state2-grey`. Enabling it again brings back the coloured row 2 and the key ending in `state2`. Without the property, both the picture and the key are the same as today in either state.

A test should compare a pixel of `erasePixmap()` on a saturated strip before and after `setEnabled(false)`, once with the property and once without it. It should also disable a parent instead of the display, clear the property while the display is disabled, and place two displays of one name under the same cache server with only one of them disabled. A last case should replace the strip while the display is grey, call `updateErasePixmap(nullptr)`, and check that the new grey picture comes from the new strip.

@@ -10,12 +10,18 @@
 #include "widgets/painting/ImageStrip.h"
 #include "widgets/painting/Picture.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
+
+/// A display with this dynamic property (a bool) set to true shows its picture in grey while it is
+/// disabled. Without it a disabled display looks like an enabled one.
+constexpr char GreyProperty[] = "greyWhenDisabled";
 
 /// A picture that says its state and can be pressed.
 class PictureAccessible : public ShownTextAccessible<StateDisplayWidget>
@@ -70,6 +76,12 @@
     // Eight bits wide, so setnSubImages() keeps the count modulo 256.
     quint8 subImages = 1;
     QPixmap combinedImage;
+    // What GreyProperty says; event() keeps it up to date.
+    bool greyWhenDisabled = false;
+    // The whole strip in grey, made by strip() when it is first drawn, and the cacheKey() of the
+    // strip that it was made from.
+    mutable QPixmap greyImage;
+    mutable qint64 greySource = 0;
     int value = NoValue;
     // Set by a left press here and cleared by the release that clicks.
     bool pressed = false;
@@ -80,6 +92,20 @@
     QSize cellSize() const { return picturecells::size(combinedImage, {1, subImages}); }
     // Zero rows, or a strip with no width, leaves the size to QFrame and the widget transparent.
     bool hasCells() const { return subImages > 0 && combinedImage.width() > 0; }
+
+    bool isGrey() const { return greyWhenDisabled && !display.isEnabled(); }
+    /// The strip to draw from at present. It is a member in both cases, since a Picture keeps a
+    /// pointer to it.
+    const QPixmap &strip() const
+    {
+        if (!isGrey() || combinedImage.isNull())
+            return combinedImage;
+        if (greySource != combinedImage.cacheKey()) {
+            greyImage = QPixmap::fromImage(NS_Utilities::applyGreyTransformation(combinedImage));
+            greySource = combinedImage.cacheKey();
+        }
+        return greyImage;
+    }
 };
 
 // Deliberate: the name is dropped.
@@ -192,8 +218,9 @@
 void StateDisplayWidget::StateDisplayWidget_PD::describe(Picture &picture) const
 {
     // One column, subImages rows; the cell drawn is column 0, row pixmapId(value).
-    picture.add(combinedImage,
-                picturecells::cell(combinedImage, {1, subImages}, {0, display.pixmapId(value)}));
+    // The grey strip has the same cells as the coloured one.
+    const QPixmap &shown = strip();
+    picture.add(shown, picturecells::cell(shown, {1, subImages}, {0, display.pixmapId(value)}));
 }
 
 /// Below a cache server the cache holds what was painted.
@@ -220,9 +247,10 @@
                             ? QString()
                             : scope
                                   + QStringLiteral("tv9k-StateDisplayWidget-%1%2")
-                                        .arg(objectName(), QString::number(pixmapId(d->value)));
-    // The same key is used by every display with this name and row under one scope, and the
-    // picture is rendered through repaintScreenPrimitive().
+                                        .arg(objectName(), QString::number(pixmapId(d->value)))
+                                  + (d->isGrey() ? QStringLiteral("-grey") : QString());
+    // The same key is used by every display with this name, row and look (coloured or grey) under
+    // one scope, and the picture is rendered through repaintScreenPrimitive().
     return d->erase.pixmap(*this, key,
                            [this](QPainter &painter) { repaintScreenPrimitive(painter); });
 }
@@ -248,6 +276,20 @@
     const bool handled = QFrame::event(event);
     if (event->type() == QEvent::Polish)
         polish();
+
+    // Whether the picture may have turned from coloured to grey or back.
+    bool lookChanged = event->type() == QEvent::EnabledChange && d->greyWhenDisabled;
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == GreyProperty) {
+        // A property that was cleared reads as false.
+        d->greyWhenDisabled = property(GreyProperty).toBool();
+        lookChanged = !isEnabled();
+    }
+    if (lookChanged) {
+        // The cached picture goes first, so that the paint renders the new look.
+        updateErasePixmap(nullptr);
+        d->changed();
+    }
     return handled;
 }
 
